The session tests check what happens when authentication is refused, when a link is lost, when a client says goodbye and when a link stays silent. They never check what happens when a client sends bytes that are not a frame. Such a session must be dropped whether it has authenticated or not, and whether it is in the lobby or in a room. Other sessions must be unaffected, its place under the session maximum must come free, and its room seat must be kept for a rejoin. Please cover this, and cut down the repeated link and authentication setup. Existing checks must stay.

The room core has its own entry point for bytes that cannot be decoded: `RoomCore::Malformed`, declared as dropping the session. The tests here end sessions by refused authentication, by goodbye, by a lost link and by a time-out, but none of them goes through that entry point. A regression there would pass unnoticed, although any client can trigger it with a single bad message.

Being dropped has several consequences, and each of them can fail separately. The link has to be closed, the session has to be forgotten, its place under `maxSessions` has to come free, its seat in a room has to become inactive, and the lobby has to stop sending to it. A single test that only looks at `out.closed` would miss most of these, so I want the checks to follow the state the session was in when the bad bytes arrived.

I use four stages for that: a link that has not authenticated, an authenticated session that is nowhere, a session in the lobby, and a session in a room. The refused-authentication test already uses a table of cases with captureless lambdas, so I follow the same shape, with a function that brings a fresh session to the stage and returns its id. Each stage starts with `Reset()`, which keeps the rooms and sessions of one stage out of the next.

Next to the session under test, each stage has a second one, `other`. After the malformed input, `id` must be closed and no longer authenticated, and `SessionCount()` must be 1, because only `other` remains. At the end I also check that `other` is still authenticated and not closed. Without those checks, a core that dropped everyone could only be caught through the count and through the room that `other` creates.

The lobby needs one more step, because its updates go out on a tick and not at once. After the drop I empty the inbox of `id`, let `other` create room "s", and advance the clock by 1000 ms. If the dropped session were still on the lobby's list, an update about "s" would be recorded for it, since the recorder stores every delivery whether or not the session still exists. The inbox must therefore be empty. The same check costs nothing in the other three stages, so I run it in all of them.

The session maximum is the place where an error in the bookkeeping would show most clearly. With `maxSessions` set to 2, the present test connects "a" and "b" and sees "c" refused with `REASON_MAX_CCU_REACHED`, and it ends there. It says nothing about whether a place ever comes free again. In the new version the same refusal is still checked with the same reason, and the refused link must also be closed while the count stays at 2.

Then "a" sends malformed bytes, "c" connects, and the count is 2 again. `Connect` itself checks that the answer is a connected frame, so a place that was not released fails right there. This matters because the core keeps the number of authenticated sessions separately from the session map, so removing the session does not by itself prove that the place was released.

The opposite mistake is possible as well. A link that never authenticated holds no place, so malformed bytes from it must not release one. I open such a link while "a" and "b" fill both places, pass malformed input for it, and only then try "c". If the core gave back a place it had never taken, "c" would be let in and the existing reason check would fail. That makes the old assertion stricter without changing it.

For a member of a room, the important point is the seat. The existing test runs over a `bool goodbye` and covers the lost link and the polite disconnect: the other member gets one frame saying that the player left as inactive, and "b" rejoins as actor 2. Malformed input belongs in the same test as a third way, because the drop probably runs through the same internal steps as a time-out, and a client with one broken message should not lose its seat for it.

A `bool` cannot carry three ways, so the loop runs over short strings instead. They also make better failure labels than the true or false that `goodbye` prints today. An enum class would need a conversion before it could be streamed into the message, and a second table of lambdas would be heavier than the one to four statements that differ. For the lost link I still do not check `out.closed`, because there the far side has already gone and the present test makes no claim about it.

I also add `HasSeat("b", "r")` right after the departure, in all three ways. The room has a `playerTtlMs` of 5000 and the clock does not move, so the seat must still be held. This is what the video service asks before it lets a user into a room's channel, so it is worth checking directly and not only through the later rejoin.

These tests open links by hand more often than the present ones, and the present ones already repeat the same steps: take the next id, call `Open`, build a frame, set the authentication, send it and read the answer. `Connect` does not fit, because it expects success. I therefore give `SessionTest` two small helpers, `OpenLink` and `Authenticate`, and use them in the existing tests too. They belong in this class and not in the shared fixture, since refused and unfinished authentication is the subject of these tests. Both are public because the lambdas in the stage table call `OpenLink` through a `SessionTest&`, which protected access would not allow.

The converted tests keep their meaning. In the refused cases the request starts as `Auth("alice")`, is altered by the case and is then sent exactly as altered, so a request with the token "ok:someone-else" is still expected to end with `REASON_CUSTOM_AUTHENTICATION_FAILED`. In the test that refuses everything before authentication, the second authentication by "bob" is still expected to return `ROOM_OPERATION_NOT_ALLOWED` with the session remaining. I add checks that the session is not authenticated after the early lobby request and still is after the repeated one.

I leave one thing open on purpose. A session dropped for malformed input is probably sent a disconnect frame with a reason, but the declaration of `Malformed` does not say which reason, and a guess would tie the test to something that nobody has promised. The tests therefore expect the closed link, the forgotten session and its effects on others, and they discard whatever was sent to the session before it went.

@@ -4,7 +4,23 @@
 namespace tumbora::server::testing {
 namespace {
 
-class SessionTest : public RoomCoreTest {};
+class SessionTest : public RoomCoreTest {
+  public:
+    // A link that came up and has said nothing yet.
+    SessionId OpenLink() {
+        const SessionId id = ++lastSession;
+        core->Open(id, now);
+        return id;
+    }
+
+    // Sends the request as it is, sound or not, and returns the one frame it was answered with.
+    pb::RoomServerFrame Authenticate(SessionId id, const pb::Authenticate& request) {
+        pb::RoomClientFrame f;
+        *f.mutable_authenticate() = request;
+        Send(id, f);
+        return Answer(id);
+    }
+};
 
 TEST_F(SessionTest, RefusedAuthenticationEndsTheLinkAndNeverConnects) {
     config.applicationIds = {"app"};
@@ -30,13 +46,10 @@
          pb::REASON_INVALID_REGION},
     };
     for (const auto& c : cases) {
-        const SessionId id = ++lastSession;
-        core->Open(id, now);
-        pb::RoomClientFrame f;
-        *f.mutable_authenticate() = Auth("alice");
-        c.change(*f.mutable_authenticate());
-        Send(id, f);
-        const auto got = Answer(id);
+        const SessionId id = OpenLink();
+        auto request = Auth("alice");
+        c.change(request);
+        const auto got = Authenticate(id, request);
         ASSERT_TRUE(got.has_disconnected()) << c.what;
         EXPECT_EQ(got.disconnected().reason(), c.reason) << c.what;
         EXPECT_TRUE(out.closed.count(id)) << c.what;
@@ -48,18 +61,16 @@
 }
 
 TEST_F(SessionTest, NothingButAuthenticationIsServedBeforeIt) {
-    const SessionId id = ++lastSession;
-    core->Open(id, now);
+    const SessionId id = OpenLink();
     pb::RoomClientFrame f;
     f.mutable_join_lobby();
     Send(id, f);
     EXPECT_EQ(ErrorOf(Answer(id)), pb::ROOM_OPERATION_NOT_ALLOWED);
-    pb::RoomClientFrame again;
-    *again.mutable_authenticate() = Auth("bob");
-    Send(id, again);
-    EXPECT_TRUE(Answer(id).has_connected());
-    Send(id, again);  // twice is refused, the session stays
-    EXPECT_EQ(ErrorOf(Answer(id)), pb::ROOM_OPERATION_NOT_ALLOWED);
+    EXPECT_FALSE(core->Authenticated(id));
+    EXPECT_TRUE(Authenticate(id, Auth("bob")).has_connected());
+    // Twice is refused, the session stays.
+    EXPECT_EQ(ErrorOf(Authenticate(id, Auth("bob"))), pb::ROOM_OPERATION_NOT_ALLOWED);
+    EXPECT_TRUE(core->Authenticated(id));
     EXPECT_EQ(core->SessionCount(), 1u);
 }
 
@@ -76,16 +87,20 @@
 TEST_F(SessionTest, MaximumOfSessionsRefusesTheNextOne) {
     config.maxSessions = 2;
     Reset();
-    Connect("a");
+    const SessionId a = Connect("a");
     Connect("b");
-    const SessionId id = ++lastSession;
-    core->Open(id, now);
-    pb::RoomClientFrame f;
-    *f.mutable_authenticate() = Auth("c");
-    Send(id, f);
-    const auto got = Answer(id);
+    // A link that never authenticated holds no place, so dropping it frees none.
+    core->Malformed(OpenLink(), now);
+    const SessionId refused = OpenLink();
+    const auto got = Authenticate(refused, Auth("c"));
     ASSERT_TRUE(got.has_disconnected());
     EXPECT_EQ(got.disconnected().reason(), pb::REASON_MAX_CCU_REACHED);
+    EXPECT_TRUE(out.closed.count(refused));
+    EXPECT_EQ(core->SessionCount(), 2u);
+    // An authenticated one that is dropped leaves its place to the next.
+    core->Malformed(a, now);
+    Connect("c");
+    EXPECT_EQ(core->SessionCount(), 2u);
 }
 
 TEST_F(SessionTest, SilentSessionTimesOutAndItsMemberBecomesInactive) {
@@ -119,38 +134,84 @@
 }
 
 TEST_F(SessionTest, LeavingTheServiceKeepsTheSeatForRejoin) {
-    // The link lost under the session, or the session saying goodbye.
-    for (const bool goodbye : {false, true}) {
+    // The link lost under the session, the session saying goodbye, or bytes that are not a frame.
+    for (const std::string way : {"link lost", "goodbye", "malformed input"}) {
         Reset();
         const SessionId a = Connect("a");
         const SessionId b = Connect("b");
         ASSERT_TRUE(Create(a, {.name = "r", .playerTtlMs = 5000}).has_joined_room());
         ASSERT_TRUE(Join(b, "r").has_joined_room());
         Take(a);
-        if (goodbye) {
+        if (way == "goodbye") {
             pb::RoomClientFrame bye;
             bye.mutable_disconnect();
             Send(b, bye);
             EXPECT_TRUE(out.closed.count(b));
+        } else if (way == "malformed input") {
+            core->Malformed(b, now);
+            EXPECT_TRUE(out.closed.count(b));
         } else {
             core->Closed(b, now);
         }
-        EXPECT_EQ(core->SessionCount(), 1u) << goodbye;
+        EXPECT_EQ(core->SessionCount(), 1u) << way;
+        EXPECT_TRUE(core->HasSeat("b", "r")) << way;
         const auto seen = Take(a);
-        ASSERT_EQ(seen.size(), 1u) << goodbye;
-        EXPECT_TRUE(seen[0].player_left().inactive()) << goodbye;
+        ASSERT_EQ(seen.size(), 1u) << way;
+        EXPECT_TRUE(seen[0].player_left().inactive()) << way;
         const auto back = Join(Connect("b"), "r", true);
-        ASSERT_TRUE(back.has_joined_room()) << goodbye;
-        EXPECT_EQ(back.joined_room().actor(), 2) << goodbye;
+        ASSERT_TRUE(back.has_joined_room()) << way;
+        EXPECT_EQ(back.joined_room().actor(), 2) << way;
     }
 }
 
 TEST_F(SessionTest, LinkThatNeverAuthenticatesIsDroppedInTime) {
-    const SessionId id = ++lastSession;
-    core->Open(id, now);
+    const SessionId id = OpenLink();
     AdvanceKeepingAlive(config.sessionTimeoutMs + 1000, {id});  // pings do not buy time
     EXPECT_TRUE(out.closed.count(id));
     EXPECT_EQ(core->SessionCount(), 0u);
+}
+
+TEST_F(SessionTest, MalformedInputDropsTheSessionAtEachStage) {
+    struct Case {
+        const char* stage;
+        SessionId (*reach)(SessionTest&);
+    };
+    const Case cases[] = {
+        {"not authenticated", [](SessionTest& t) { return t.OpenLink(); }},
+        {"authenticated", [](SessionTest& t) { return t.Connect("b"); }},
+        {"in the lobby",
+         [](SessionTest& t) {
+             const SessionId id = t.Connect("b");
+             pb::RoomClientFrame f;
+             f.mutable_join_lobby();
+             t.Send(id, f);
+             return id;
+         }},
+        {"in a room",
+         [](SessionTest& t) {
+             const SessionId id = t.Connect("b");
+             EXPECT_TRUE(t.Create(id, {.name = "r"}).has_joined_room());
+             return id;
+         }},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        const SessionId other = Connect("a");
+        const SessionId id = c.reach(*this);
+        EXPECT_FALSE(out.closed.count(id)) << c.stage;
+        core->Malformed(id, now);
+        EXPECT_TRUE(out.closed.count(id)) << c.stage;
+        EXPECT_FALSE(core->Authenticated(id)) << c.stage;
+        EXPECT_EQ(core->SessionCount(), 1u) << c.stage;
+        // A lobby hears of a new room at the next tick; the dropped session hears nothing more.
+        Take(id);
+        EXPECT_TRUE(Create(other, {.name = "s"}).has_joined_room()) << c.stage;
+        Advance(1000);
+        EXPECT_TRUE(Take(id).empty()) << c.stage;
+        // The session beside it is untouched.
+        EXPECT_FALSE(out.closed.count(other)) << c.stage;
+        EXPECT_TRUE(core->Authenticated(other)) << c.stage;
+    }
 }
 
 TEST_F(SessionTest, RequestsOtherThanEventsAreLimitedPerSession) {
